The conversion fuzzer never exercises --fill or --background: every conversion it makes leaves both at their defaults, although bmp16-convert accepts them and they steer how a fitted or transparent picture is drawn. Two of the option codes in the first input byte merely repeat another code, so they add no coverage today. Please have the target also convert with --fill and with --background, when --screen is off, under the same output checks. Saved inputs must keep their layout and the conversion they get now, and a finding should tell which conversion it comes from.

LLVMFuzzerTestOneInput takes byte 0 of the input as the options and the rest as the file f.bmp. From that byte it sets palette, dither, format, screen and force on a ConvertOptions, and it sets files itself. It never touches fill or background, so fill stays false and background stays at its default of white, {255, 255, 255}. Whatever code sits behind those two options in the converter is therefore run only with its default values here, however long the fuzzer works.

The option byte looks full, because all eight bits have a meaning. It is not quite full, though. kPalettes has kBest at both index 2 and index 3, and kDithers has kNormal at both index 1 and index 3. An input starting with 0x0F therefore gets exactly the options of one starting with 0x06: the best palette, normal dithering, a PNG, no --screen, no old output and no --force. The second code of each pair buys nothing, and that is room I can use.

The obvious alternative is a second option byte. That would shift the file by one byte in every saved input: the first byte of each stored bitmap would become options, and the converter would see a file without its B. A corpus and any kept regression inputs would lose their value at once, so I leave the layout alone.

A second alternative is to redefine the two duplicate codes in place, so that palette code 3 means best with --fill for the only conversion. It is cheaper, but an input saved because of the plain conversion would then replay something else. I prefer to keep the first conversion of every input as it is and to let the duplicate codes ask for a second conversion of the same file. The extra time is spent only on inputs that carry one of those codes, which matters because the best palette involves a search and is probably the slow case.

To run twice under the same checks, the planning, the conversion and the checks have to be callable. I move them into convert_and_check, which takes the input path, the options and old_there. Its body is the existing code, apart from one thing: the loop that looks for stray files needs the folder, and input.parent_path() gives it, since input is built as dir.path() / "f.bmp". The comparisons of e.path() with input and output stay as they are.

The second conversion must not start from what the first left behind. If the first one succeeded, its output is still in the folder, and without --force the second would meet an existing file that old_there says is not there. So emptying the folder and writing the input becomes start_folder, called before each conversion. When bit 6 is set, convert_and_check writes the old output again by itself, after planning, exactly as happens now.

The background colour should vary with the input rather than be one constant. I take it from the last three bytes of the data, which remain part of the file. That needs at least three file bytes, hence size > 3 with the option byte counted. With a shorter file --background is simply not asked for, and nothing is read outside the file. If the three bytes happen to be 255, the colour equals the default, and the second conversion is then redundant unless --fill is on too, but still valid.

I keep both options away from --screen. That option asks for the whole screen as the viewer draws it, while --fill concerns pictures fitted by the converter; whether the combination is meaningful, or is refused somewhere, would still have to be checked. With bit 5 set the function returns after the first conversion, so 0x2F keeps its single run with the standard palette.

Taking 0x0F followed by a file whose last bytes are 0x42, 0x60 and 0x82, the present code converts once, with fill false and a white background. The new code does that first, then empties the folder, writes the same bytes again and converts with fill true and background {0x42, 0x60, 0x82}. With 0x03 the dithering code is 0, so the second conversion has --fill alone. With 0x06 neither code is 3, and there is one conversion, as before.

The existing checks carry over without being loosened. The options header describes --fill as filling 640 x 480 and cutting to it, so the BMP test for a width of 640 and between 1 and 480 rows remains right. The plan is documented to fail only when options such as several files and a non-directory output do not fit together, and one file with no -o is not such a case. I add no expectation about the pixels themselves, nor that both conversions agree on success, because nothing I know of the program promises either.

With two conversions per input, a finding has to say which one it is about, otherwise whoever replays a crash looks at the wrong options. A flag, in_second_conversion, is set just before the second call and cleared at the start of every input, since libFuzzer calls the function many times in one process. The finding text gains the words "second conversion: " only in that case, so messages about the first conversion read as they do today.

What deserves pinning down is mainly the selection: 0x0F, 0x03 and 0x0C each lead to a second conversion, given a file of three bytes or more, while 0x06 and 0x2F do not. A two-byte file behind 0x0C must convert once, and behind 0x0F it must get --fill without a colour. The comment on the input layout has to describe all this, because that is where someone writing seeds will look.

@@ -9,6 +9,12 @@
 //              (with the standard palette when best was chosen), bit 6 an
 //              old output is there already, bit 7 --force
 //   the rest   the bytes of the file "f.bmp"
+//
+// Without --screen, the last palette code and the last dithering code ask for
+// a second conversion of the same file, from a fresh folder: the palette's
+// with --fill, the dithering's with --background, both codes with both. The
+// background is the last three bytes of the file, which stay part of it; a
+// shorter file gets no --background.
 //
 // After each conversion: the output exists exactly when the file is
 // reported converted (an old output is then replaced, and otherwise left
@@ -74,8 +80,12 @@
   }
 }
 
+// Set while an input's second conversion runs: a finding then says so.
+bool in_second_conversion = false;
+
 [[noreturn]] void finding(const std::string& what, const bmp16::FileReport& report) {
-  std::fprintf(stderr, "fuzz_convert: %s (converted: %d; messages: %s)\n", what.c_str(), report.converted ? 1 : 0,
+  std::fprintf(stderr, "fuzz_convert: %s%s (converted: %d; messages: %s)\n",
+               in_second_conversion ? "second conversion: " : "", what.c_str(), report.converted ? 1 : 0,
                report.messages.c_str());
   std::abort();
 }
@@ -102,29 +112,15 @@
   return little_endian32(b, 18) == 640 && rows >= 1 && rows <= 480 && b.size() == 118 + rows * 320;
 }
 
-}  // namespace
+// Empties the folder of `input` and writes `input` there, alone.
+void start_folder(const fs::path& input, const std::uint8_t* file, std::size_t size) {
+  for (const auto& e : fs::directory_iterator(input.parent_path())) fs::remove_all(e.path());
+  write_bytes(input, reinterpret_cast<const char*>(file), size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const RunDir dir;
-  const std::uint8_t choice = data[0];
-  for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-  const fs::path input = dir.path() / "f.bmp";
-  write_bytes(input, reinterpret_cast<const char*>(data + 1), size - 1);
-
-  bmp16::ConvertOptions o;
-  constexpr bmp16::PaletteChoice kPalettes[] = {bmp16::PaletteChoice::kStandard, bmp16::PaletteChoice::kOptimized,
-                                                bmp16::PaletteChoice::kBest, bmp16::PaletteChoice::kBest};
-  constexpr bmp16::DitherChoice kDithers[] = {bmp16::DitherChoice::kNone, bmp16::DitherChoice::kNormal,
-                                              bmp16::DitherChoice::kReduced, bmp16::DitherChoice::kNormal};
-  o.palette = kPalettes[choice & 3];
-  o.dither = kDithers[(choice >> 2) & 3];
-  if (choice & 0x10) o.format = bmp16::OutputFormat::kBmp;
-  o.screen = (choice & 0x20) != 0;
-  if (o.screen && o.palette == bmp16::PaletteChoice::kBest) o.palette = bmp16::PaletteChoice::kStandard;
-  const bool old_there = (choice & 0x40) != 0;
-  o.force = (choice & 0x80) != 0;
-  o.files = {input.string()};
+// One conversion of `input`, alone in its folder, with an old output put
+// there first when `old_there`; then the checks listed at the top.
+void convert_and_check(const fs::path& input, const bmp16::ConvertOptions& o, bool old_there) {
 
   bmp16::ConvertPlan plan;
   std::string usage_error;
@@ -144,7 +140,7 @@
   if (old_there && !o.force && report.converted) finding("an old output was replaced without --force", report);
   if (report.converted && !whole(output, task.format)) finding("the output is not whole", report);
   if (old_there && !report.converted && bytes_of(output) != kOld) finding("the old output changed", report);
-  for (const auto& e : fs::directory_iterator(dir.path())) {
+  for (const auto& e : fs::directory_iterator(input.parent_path())) {
     if (e.path() != input && e.path() != output) finding("a file was left: " + e.path().filename().string(), report);
   }
   if (!report.converted && report.messages.empty()) finding("a file not converted has no message", report);
@@ -155,5 +151,41 @@
     }
     at = end == std::string::npos ? end : end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const RunDir dir;
+  const std::uint8_t choice = data[0];
+  const fs::path input = dir.path() / "f.bmp";
+
+  bmp16::ConvertOptions o;
+  constexpr bmp16::PaletteChoice kPalettes[] = {bmp16::PaletteChoice::kStandard, bmp16::PaletteChoice::kOptimized,
+                                                bmp16::PaletteChoice::kBest, bmp16::PaletteChoice::kBest};
+  constexpr bmp16::DitherChoice kDithers[] = {bmp16::DitherChoice::kNone, bmp16::DitherChoice::kNormal,
+                                              bmp16::DitherChoice::kReduced, bmp16::DitherChoice::kNormal};
+  o.palette = kPalettes[choice & 3];
+  o.dither = kDithers[(choice >> 2) & 3];
+  if (choice & 0x10) o.format = bmp16::OutputFormat::kBmp;
+  o.screen = (choice & 0x20) != 0;
+  if (o.screen && o.palette == bmp16::PaletteChoice::kBest) o.palette = bmp16::PaletteChoice::kStandard;
+  const bool old_there = (choice & 0x40) != 0;
+  o.force = (choice & 0x80) != 0;
+  o.files = {input.string()};
+
+  in_second_conversion = false;
+  start_folder(input, data + 1, size - 1);
+  convert_and_check(input, o, old_there);
+
+  if (o.screen) return 0;
+  o.fill = (choice & 3) == 3;
+  const bool background = ((choice >> 2) & 3) == 3 && size > 3;
+  if (background) o.background = {data[size - 3], data[size - 2], data[size - 1]};
+  if (!o.fill && !background) return 0;
+  in_second_conversion = true;
+  start_folder(input, data + 1, size - 1);
+  convert_and_check(input, o, old_there);
   return 0;
 }
